On Windows, saving through a symbolic link does not do what `files.h` promises. `ReplaceFile` works on the link's own name instead of the file behind it, and it accepts a link that leads to nothing. `KindOf` reports such a dead link as a file, and `FileLock` puts its lock beside the link, so a game using the link and one using the real name do not wait for each other.

Links should be followed: the link stays and its target gets the new bytes, a link that cannot be followed is refused with a reason, a dead link counts as nothing, and both names share one lock.

The contract in `files.h` is explicit about links. `ReplaceFile` follows a link to a regular file and replaces the target where it lies, a link to nothing is left alone, `KindOf` answers with links followed, and `FileLock` names its lock file after the followed name. The Windows code does none of this fully. `ReplaceFile` takes `Utf16(name)` as `target` and never asks whether that name is a link, and the `FileLock` constructor simply appends ".lock" to the name it is given.

The cause is that Win32 calls differ in how they treat a link. `GetFileAttributesW` describes the link itself, while `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens what the link leads to. So `KindOf` and `MayWrite` can approve a link on the strength of its target, while the later steps of `ReplaceFile` work from the link's path. The final rename probably acts on the link itself, which would put a plain file in the link's place and leave the real file with its old bytes.

Take `settings.ini` as a link to `D:\save\settings.ini`. Today `target` is `settings.ini`, so everything after the checks happens in the link's folder. With links followed, `target` becomes `\\?\D:\save\settings.ini`, and the new bytes go beside the real file and take its name there. The settings code saves through `ReplaceFile`, so a player who keeps settings on another drive through a link benefits directly.

The most direct way to find the target is to open the link with no access rights and ask `GetFinalPathNameByHandleW` for the path of the handle. That resolves a chain of links in one step and gives an absolute path. Reading the link data by hand would mean parsing reparse buffers, joining relative targets and looping over chains, which is far more code for the same answer. When the buffer is too small, the call returns the size it needs, so I start at `MAX_PATH` and grow the buffer until the path fits.

I only resolve names whose attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary name must keep its exact spelling, because turning every name into an absolute `\\?\` path would change behaviour for callers who have no links at all. Some reparse points are not links, but for those the final path is the file itself, so resolving them does no harm. A link higher up in the folder part needs no handling either, since the system follows it whenever the path is used.

A dead link needs two answers. `IsDiskFile` returns true whenever its open fails, on the assumption that the file is there but kept from the player. For a dead link the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so `KindOf` says `File` although nothing stands there. I want the helper to return a `NameKind`: `None` for those two errors, `File` for any other failed open, and the disk check as before. A file deleted between the attribute query and the open then also reads as `None`, which is correct. The checks in `main.cpp` compare against `Folder` and `Other`, so this change does not affect them.

`ReplaceFile` cannot rely on `None` to refuse a dead link, because `None` is also the ordinary case of creating a file at a free name. It therefore needs its own refusal when a link yields no target path. The same refusal covers a loop of links, and a target for which the system can give no drive path. I put this step after the existing kind check, so that a link to a folder or a device still gets "not a regular file". `MayWrite` then receives the resolved path, which means the read-only attribute is read from the target rather than from the link.

For `FileLock`, the lock name comes from the resolved target when there is one. If `scores` links to `D:\save\scores`, the lock today is `scores.lock` beside the link, while a game opening the real name locks `D:\save\scores.lock`. With the link followed, both open the same lock file. When the link cannot be followed, I keep the present name beside the link, because the constructor has no way to report a reason. For an ordinary name the result is still exactly `name + ".lock"`.

Resolving once in the constructor is enough, since the result is stored in `lockName_`. The path goes through `Utf8` to fit that string member, so the class declaration stays as it is.

Tests should create a link to a file, replace through the link, and check that the link survives and the target holds the new bytes. A dead link should give a false result, a non-empty `problem`, and `NameKind::None` from `KindOf`. A lock taken through a link should create its file beside the target. Creating symbolic links on Windows can require a privilege, so these cases should be skipped where the link cannot be made.

@@ -67,6 +67,39 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// True when the name itself is a link: the attributes are those of the link,
+// not of what it leads to.
+bool IsLink(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The full path of the file a link leads to, through every link on the way;
+// empty when the link cannot be followed to a file.
+std::wstring LinkTarget(const std::wstring& link) {
+  const HANDLE file =
+      CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return L"";
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A path longer than the room given is answered with the room it needs.
+  while ((length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) > path.size())
+    path.resize(length);
+  CloseHandle(file);
+  path.resize(length);
+  return path;
+}
+
+// The lock file's name: beside the file a link leads to, or beside the name
+// itself when it is no link or cannot be followed.
+std::string LockNameOf(const std::string& name) {
+  const std::wstring wide = Utf16(name);
+  const std::wstring target = IsLink(wide) ? LinkTarget(wide) : L"";
+  return (target.empty() ? name : Utf8(target)) + ".lock";
+}
+
 bool Refuse(std::string* problem, const char* reason) {
   if (problem) *problem = reason;
   return false;
@@ -90,15 +123,20 @@
   }
 }
 
-// True when the name opens as a file on a disk (not a device such as NUL).
-bool IsDiskFile(const std::wstring& name) {
+// What a name that is no folder opens as: a file on a disk, something else
+// (a device such as NUL), or nothing, as for a link whose target is gone.
+NameKind OpenedKind(const std::wstring& name) {
   const HANDLE file =
       CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return true;  // there, but kept from this player: a file
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NameKind::None;
+    return NameKind::File;  // there, but kept from this player
+  }
   const bool disk = GetFileType(file) == FILE_TYPE_DISK;
   CloseHandle(file);
-  return disk;
+  return disk ? NameKind::File : NameKind::Other;
 }
 
 bool FileIdentity(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info) {
@@ -124,7 +162,7 @@
   const DWORD attributes = GetFileAttributesW(Utf16(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return NameKind::None;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NameKind::Folder;
-  return IsDiskFile(Utf16(name)) ? NameKind::File : NameKind::Other;
+  return OpenedKind(Utf16(name));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -168,11 +206,16 @@
 }
 
 bool ReplaceFile(const std::string& name, const std::string& bytes, std::string* problem) {
-  const std::wstring target = Utf16(name);
   // Only a file is replaced, or a name where nothing is.
   const NameKind kind = KindOf(name);
   if (kind == NameKind::Folder || kind == NameKind::Other)
     return Refuse(problem, "not a regular file");
+  // A link stays as it is: the file it leads to is replaced where it lies.
+  std::wstring target = Utf16(name);
+  if (IsLink(target)) {
+    target = LinkTarget(target);
+    if (target.empty()) return Refuse(problem, "the link cannot be followed to a file");
+  }
   // A file that may not be written keeps its bytes, as it would if it were
   // rewritten in place.
   if (!MayWrite(target)) return Refuse(problem, "the file may not be written");
@@ -204,7 +247,9 @@
 
 // The lock file opened with no sharing at all is the lock: every other
 // game's open of it fails until it is closed, so each waits its turn.
-FileLock::FileLock(const std::string& name) : lockName_(name + ".lock") {
+// It lies beside the file a link leads to, so that the link and the file's
+// own name share one lock.
+FileLock::FileLock(const std::string& name) : lockName_(LockNameOf(name)) {
   const std::wstring wide = Utf16(lockName_);
   for (int attempt = 0; attempt < 1000 && fd_ < 0; ++attempt) {
     if (_wsopen_s(&fd_, wide.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
